The tests of the data grid leave gaps in the path from an edit to a solved problem. No test picks a cell with the mouse, types into the right-hand sides, or corrects a refused cell by typing over it. After the data are read again, one matrix element is checked, or just the order, and nothing runs the saved problem. Please cover these cases, check that a new problem starts blank in both parts, and check that a later read replaces an earlier error or warning. Existing checks must stay at least as strict, and the program itself must not change.

I start with what happens after the save in the keyboard test. The data are read again, then `problem().A[0]` is compared with `2.5f` and the badge with "Citit". That is one element out of nine, and the right-hand side is not looked at. A reader that misplaced any other value would pass this test. The test also stops before the step a user would take next, which is to press solve.

The new-problem test has the same weakness. After reading `nou.dat` it checks `dataRead` and that `n` is 2, but no value of the system that was pasted. Before the paste it looks at a single blank cell, (1, 1), although the comment above speaks of blank cells at order 3. After a cancelled dialog it checks which path is selected, but not that the file still holds what it held.

For the matrix I compare the whole vector. `ProblemState` documents `A` as n x n in column-major order and `B` as n x nb, so the expected contents follow directly from the saved text. In the keyboard test the rows are 2.5 1 0, 1 4 1 and 0 1 4, which gives `{2.5, 1, 0, 1, 4, 1, 0, 1, 4}` for `A` and `{5, 6, 5}` for `B`. The old check on the first element is contained in the vector comparison, so nothing gets weaker.

That matrix is symmetric, however, so it cannot tell row order from column order. I therefore want one case with an asymmetric matrix, and the mouse case is a good place for it. It starts from `kSistem3`, picks cell (0, 1), types 2 and presses Return. The first row becomes 4 2 0, while the second stays 1 4 1. The file then holds those rows, and the read must give `{4, 1, 0, 2, 4, 1, 0, 1, 4}`. Row order would put the 2 at index 1 instead of index 3.

The same case covers the other part of the grid. It picks row 1 of the right-hand sides with the mouse, types 7 over the 6, and saves. The last data line becomes `5 7 5`, and `B` becomes `{5, 7, 5}`. Typing into that part is a different path from pasting into it, because it goes through the cell editor of the second view.

For the mouse I add a small static helper, `pick`, next to the other grid helpers. It scrolls the cell into view and clicks the centre of its `visualRect` on the viewport. Calling `setCurrentIndex` would be shorter, but it would skip exactly the step I want to test. The checks on the current index after each click show whether the click landed on the intended cell, before any typing depends on it.

The refused cell needs a case of its own. The existing test replaces the bad value by pasting, as part of one long sequence, so correction by typing is not exercised. The new case puts "abc" in (1, 1) and then moves the current cell to (0, 0) before saving. The save must fail and bring the current cell back to (1, 1). Moving away first matters, because otherwise the position check could hold without the save doing anything. Typing 8 then has to clear the `#ffd0d0` background and let the save succeed, with `1 8 1` as the second matrix row.

These cases need the same steps as the keyboard test: install the callback, press "Date", and find out whether the grid came up. Today that test does this by hand with a local `shown` flag. Copying it twice more would be noise, so I put it in a fixture function, `openGrid`, which returns that flag. I prefer a returned bool to an assertion inside the helper, because a fatal assertion there would return only from the helper and the test would carry on. With the bool, the keyboard test keeps its `ASSERT_TRUE(shown)` and still stops at that point.

The helper also clears `onDataGrid` after the click. The lambda refers to local variables of the call, so leaving it installed would leave dangling references for a later click. The class comment says that each test sets the callback itself, which is no longer true for "Date", so I correct that sentence. The new-problem test keeps setting its callback directly, because it presses another button and counts the grids across two clicks. A second helper, `readSistem3`, prepares `p.dat`, reads it and chooses the first method for the two new cases.

Next comes the run in the keyboard test. Before the second read, solving is refused and the file stays as saved. After the read it should go through, and the badge should be "Gata". `DataFile` documents that the first report after a read replaces whatever followed the data. So I check that the file begins with the saved data lines, is longer than them, and no longer contains "raport vechi". I take the data part from the saved text up to the blank line before "Problema:". I do not compare the report's own text, since its layout is not the concern of this test.

For the read errors, the present test has one refusal, at line 4 and column 3, and checks the place given to the editor once. If an old place were kept after a later refusal, that would go unnoticed. I add a second refusal in the same file, with `0 1 y` as the last matrix row. The bad value is on line 5 at column 5, and it is the third value of row 3. By the pattern of the first message, the line should read "linia 5, coloana 5: 'y' nu este un numar real (randul 3 al matricii, valoarea 3 din 3)". The recorded places must then be (4, 3) followed by (5, 5).

The warning has a similar gap. The test shows that a run on doubtful data repeats the read warning as its last outcome line, but not that the warning ever goes away. I write `kSistem3` over the file, read it, expect "Citit", and run. The badge must be "Gata", and no outcome line may start with "Atentie (citire)". I test the prefix rather than the full warning, so that a leftover with different wording would still be caught.

In the new-problem test I loop over the nine matrix cells and the three right-hand side cells using `EditRole`, because a blank cell may display something that is not empty. The order check just above guards the loop's bounds. After `setValue(2)` I check the order again, which separates a failure of the spin box from a failure of the paste. The final read is then compared in full: `nb` is 1, `A` is `{4, -1, -1, 4}` and `B` is `{3, 3}`. I also check that `p.dat` still holds `kSistem3` after the cancelled dialog.

Some things I leave out on purpose. I do not count the save question when a grid with unsaved changes is closed. The existing check only shows that there is none after a save, and the exact behaviour otherwise still has to be checked in the grid window. I also expect no place for "Deschide" after a warning, because the message for that case names a line but no column. The one assumption I rely on is that the grid is shown on screen when the callback runs. That is probably so, since typing already depends on a visible cell editor.

@@ -14,8 +14,9 @@
 
 // Drives the data grid window opened from the results window's buttons, and the outcome line after
 // reads and runs. The grid checks run inside platform_.onDataGrid, which the test platform calls
-// while the button click is still in progress, so each test sets the callback before clicking and
-// inspects the file and the window afterwards. Saving from the grid rewrites the data file, and a
+// while the button click is still in progress, so the callback is set before the click (openGrid()
+// does both for "Date") and each test inspects the file and the window afterwards. Saving from the
+// grid rewrites the data file, and a
 // solve is then refused until the file is read again. A failed or doubtful read is reported on the
 // outcome line with its place in the file, and "Deschide" passes that place to the editor.
 constexpr const char* kSistem3 = "Sistem de proba\n3 1\n4 1 0\n1 4 1\n0 1 4\n5 6 5\n";
@@ -24,6 +25,31 @@
  protected:
   ResultsWindow& results() { return *Results(); }
   void read() { click(window(), kIdRead); }
+  // p.dat with kSistem3, selected and read, and the first method chosen.
+  void readSistem3() {
+    writeFile(folder() / "p.dat", kSistem3);
+    selectFile(QStringLiteral("p.dat"));
+    read();
+    select(window(), kIdMethodList, 1);
+  }
+  // Presses "Date" and runs `check` on the grid; false when no grid came up.
+  bool openGrid(const std::function<void(DataGridWindow&)>& check) {
+    bool shown = false;
+    platform_.onDataGrid = [&](DataGridWindow& g) {
+      shown = true;
+      check(g);
+    };
+    QTest::mouseClick(results().dataButton(), Qt::LeftButton);
+    platform_.onDataGrid = nullptr;  // it refers to the variables of this call
+    return shown;
+  }
+  // Picks a cell with the mouse.
+  static void pick(DataGridWindow& g, GridPart p, int r, int c) {
+    GridView* v = g.view(p);
+    const QModelIndex at = v->model()->index(r, c);
+    v->scrollTo(at);
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(at).center());
+  }
   // Display text by default; EditRole shows the raw value, which is empty for a blank cell even
   // when the display is not.
   static QString cell(DataGridWindow& g, GridPart p, int r, int c, int role = Qt::DisplayRole) {
@@ -55,9 +81,7 @@
   selectFile(QStringLiteral("p.dat"));
   read();
   select(window(), kIdMethodList, 1);
-  bool shown = false;
-  platform_.onDataGrid = [&](DataGridWindow& g) {
-    shown = true;
+  const bool shown = openGrid([&](DataGridWindow& g) {
     EXPECT_EQ(cell(g, GridPart::Matrix, 0, 1), QStringLiteral("1"));
     EXPECT_EQ(cell(g, GridPart::Rhs, 2, 0), QStringLiteral("5"));
     GridView* a = g.view(GridPart::Matrix);
@@ -98,8 +122,7 @@
     // reject() after a successful save closes with no save question, as the counter shows.
     g.reject();  // saved: closes without asking
     EXPECT_EQ(platform_.saveQuestions, 0);
-  };
-  QTest::mouseClick(results().dataButton(), Qt::LeftButton);
+  });
   ASSERT_TRUE(shown);
   const std::string file = readFile(folder() / "p.dat");
   // Values are padded to their column's widest entry: the first column holds 2.5, 1, 0 and 5, so
@@ -115,9 +138,67 @@
   // The refusal must not touch the saved file.
   EXPECT_EQ(readFile(folder() / "p.dat"), file);
   read();
-  // A is stored as float, hence the float literal.
-  EXPECT_EQ(problem().A[0], 2.5f);
+  // A and B are stored as floats, column by column.
+  EXPECT_EQ(problem().A, (std::vector<float>{2.5f, 1, 0, 1, 4, 1, 0, 1, 4}));
+  EXPECT_EQ(problem().B, (std::vector<float>{5, 6, 5}));
   EXPECT_EQ(results().outcomeLine()->badge(), QStringLiteral("Citit"));
+
+  // Now the run goes through: the data stay as saved, and its report replaces the old one.
+  click(window(), kIdSolve);
+  EXPECT_EQ(results().outcomeLine()->badge(), QStringLiteral("Gata"));
+  const std::string data = file.substr(0, file.find("\nProblema:"));
+  const std::string solved = readFile(folder() / "p.dat");
+  EXPECT_EQ(solved.substr(0, data.size()), data);
+  EXPECT_GT(solved.size(), data.size());
+  EXPECT_EQ(solved.find("raport vechi"), std::string::npos);
+}
+
+TEST_F(GridWindowTest, CellsPickedWithTheMouseTakeTypingInBothParts) {
+  readSistem3();
+  const bool shown = openGrid([&](DataGridWindow& g) {
+    GridView* a = g.view(GridPart::Matrix);
+    pick(g, GridPart::Matrix, 0, 1);
+    EXPECT_EQ(current(g, GridPart::Matrix), a->model()->index(0, 1));
+    type(g, GridPart::Matrix, QStringLiteral("2"));
+    key(g, GridPart::Matrix, Qt::Key_Return);
+    EXPECT_EQ(current(g, GridPart::Matrix), a->model()->index(1, 1));
+    pick(g, GridPart::Rhs, 1, 0);
+    EXPECT_EQ(current(g, GridPart::Rhs), g.view(GridPart::Rhs)->model()->index(1, 0));
+    type(g, GridPart::Rhs, QStringLiteral("7"));
+    key(g, GridPart::Rhs, Qt::Key_Return);
+    EXPECT_EQ(cell(g, GridPart::Rhs, 1, 0), QStringLiteral("7"));
+    ASSERT_TRUE(g.save()) << g.statusText().toStdString();
+  });
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(readFile(folder() / "p.dat"), "Sistem de proba\n3 1\n4 2 0\n1 4 1\n0 1 4\n5 7 5\n");
+  read();
+  // The matrix is not symmetric any more, so this tells columns from rows.
+  EXPECT_EQ(problem().A, (std::vector<float>{4, 1, 0, 2, 4, 1, 0, 1, 4}));
+  EXPECT_EQ(problem().B, (std::vector<float>{5, 7, 5}));
+}
+
+TEST_F(GridWindowTest, ARefusedCellIsCorrectedByTypingOverIt) {
+  readSistem3();
+  const bool shown = openGrid([&](DataGridWindow& g) {
+    GridView* a = g.view(GridPart::Matrix);
+    const QModelIndex bad = a->model()->index(1, 1);
+    const QColor refused(QStringLiteral("#ffd0d0"));
+    a->setCurrentIndex(bad);
+    type(g, GridPart::Matrix, QStringLiteral("abc"));
+    key(g, GridPart::Matrix, Qt::Key_Return);
+    EXPECT_EQ(bad.data(Qt::BackgroundRole).value<QColor>(), refused);
+    // The refused save comes back to the cell from elsewhere in the grid.
+    a->setCurrentIndex(a->model()->index(0, 0));
+    EXPECT_FALSE(g.save());
+    EXPECT_EQ(current(g, GridPart::Matrix), bad);
+    type(g, GridPart::Matrix, QStringLiteral("8"));
+    key(g, GridPart::Matrix, Qt::Key_Return);
+    EXPECT_EQ(cell(g, GridPart::Matrix, 1, 1), QStringLiteral("8"));
+    EXPECT_NE(bad.data(Qt::BackgroundRole).value<QColor>(), refused);
+    ASSERT_TRUE(g.save()) << g.statusText().toStdString();
+  });
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(readFile(folder() / "p.dat"), "Sistem de proba\n3 1\n4 1 0\n1 8 1\n0 1 4\n5 6 5\n");
 }
 
 TEST_F(GridWindowTest, ProblemaNouaAsksForAFileAndStartsEmpty) {
@@ -133,6 +214,7 @@
   EXPECT_TRUE(platform_.boxes.empty());
   // The selected data file is kept after the cancel.
   EXPECT_EQ(InputDataFile().path(), (folder() / "p.dat").string());
+  EXPECT_EQ(readFile(folder() / "p.dat"), kSistem3);
 
   // The answer "nou" gives the file nou.dat in the folder, as the check below shows.
   platform_.fileAnswers.push_back(QStringLiteral("nou"));
@@ -140,8 +222,12 @@
     ++grids;
     // A new problem starts at order 3 with blank cells.
     EXPECT_EQ(g.session().grid().order(), 3);
-    EXPECT_EQ(cell(g, GridPart::Matrix, 1, 1, Qt::EditRole), QString());
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(cell(g, GridPart::Matrix, r, c, Qt::EditRole), QString()) << r << ',' << c;
+      EXPECT_EQ(cell(g, GridPart::Rhs, r, 0, Qt::EditRole), QString()) << r;
+    }
     g.orderBox()->setValue(2);
+    EXPECT_EQ(g.session().grid().order(), 2);
     // Pasted values may be separated by blanks or by a comma and a blank, as in the second row.
     g.pasteAt(GridPart::Matrix, g.model(GridPart::Matrix)->index(0, 0), QStringLiteral("4 -1\n-1, 4\n"));
     g.pasteAt(GridPart::Rhs, g.model(GridPart::Rhs)->index(0, 0), QStringLiteral("3\n3\n"));
@@ -156,6 +242,9 @@
   read();
   EXPECT_TRUE(problem().dataRead);
   EXPECT_EQ(problem().n, 2);
+  EXPECT_EQ(problem().nb, 1);
+  EXPECT_EQ(problem().A, (std::vector<float>{4, -1, -1, 4}));
+  EXPECT_EQ(problem().B, (std::vector<float>{3, 3}));
 }
 
 TEST_F(GridWindowTest, AReadSaysWhereItStoppedAndDeschideGoesThere) {
@@ -174,6 +263,16 @@
   // "Deschide" hands the editor the line and column of the read error.
   EXPECT_EQ(platform_.editorPlaces, (std::vector<std::pair<int, int>>{{4, 3}}));
 
+  // A later refusal elsewhere in the file takes the place of the first.
+  writeFile(folder() / "bad.dat", "T\n3 1\n4 1 0\n1 4 1\n0 1 y\n5 6 5\n");
+  read();
+  EXPECT_EQ(line->badge(), QStringLiteral("Necitit"));
+  ASSERT_FALSE(line->lines().isEmpty());
+  EXPECT_EQ(line->lines()[0],
+            QStringLiteral("linia 5, coloana 5: 'y' nu este un numar real (randul 3 al matricii, valoarea 3 din 3)"));
+  click(window(), kIdOpen);
+  EXPECT_EQ(platform_.editorPlaces, (std::vector<std::pair<int, int>>{{4, 3}, {5, 5}}));
+
   writeFile(folder() / "bad.dat", "T\n3 1\n4 0,5 0\n1 4 1\n0 1 4\n5 6 5\n");
   read();
   EXPECT_EQ(line->badge(), QStringLiteral("Atentie"));
@@ -184,6 +283,15 @@
   EXPECT_EQ(line->badge(), QStringLiteral("Gata"));
   // After the run, the read warning is the last outcome line, marked with its source.
   EXPECT_TRUE(line->lines().back().startsWith(QStringLiteral("Atentie (citire): linia 3: 4 valori")));
+
+  // Once corrected data are read, a run no longer repeats the warning.
+  writeFile(folder() / "bad.dat", kSistem3);
+  read();
+  EXPECT_EQ(line->badge(), QStringLiteral("Citit"));
+  click(window(), kIdSolve);
+  EXPECT_EQ(line->badge(), QStringLiteral("Gata"));
+  for (const QString& text : line->lines())
+    EXPECT_FALSE(text.startsWith(QStringLiteral("Atentie (citire)"))) << text.toStdString();
 }
 
 }  // namespace
